The test that every page text has a Chinese version searches both JSON objects again by key for each check it makes on a key. That repeated work grows with the number of page texts. Make the loop cheaper, keeping the same checks and the key in the untranslated-text failure message.

The loop walks `english.keys()`, and in its body each check fetches its operands with `value(key).toString()`. The `QVERIFY2` that catches an untranslated text does one lookup in `chinese` and one in `english`. The placeholder `QCOMPARE` does the same pair again for `%1` and once more for `%2`. That makes six searches by key and six string conversions for each key, although only two distinct strings are involved. The loop header also builds a key list just to drive those searches.

Reading the two strings into locals would already bring this down to two lookups, but the surrounding lines allow a bit more. The `QCOMPARE` of `chinese.keys()` with `english.keys()` comes just before the loop and returns from the test on a mismatch. `keys()` lists the keys in the order in which the object is iterated, so past that point the two objects have the same length and matching positions. Two const iterators can therefore advance together, with no search and no extra key list. This depends on the key comparison staying ahead of the loop, so the comment there has to say so.

The size check guarantees at least 21 keys. With 21 keys, a passing run does 126 searches by key now. Walking the objects side by side does none and reads 42 values. The saving is small in absolute terms, but it applies to each text added to the page.

The results must stay the same. For a pair such as "Port %1" and "端口 %1", the texts differ, `%1` is found in both and `%2` in neither, so the checks pass either way. If the Chinese value were also "Port %1", `QVERIFY2` would still fail and print the key, which now comes from the iterator over `english`. A value that is not a string still converts to an empty string on either path. The existing checks already pin all of this down, so no new case is needed.

@@ -80,14 +80,20 @@
     // sets must match exactly.
     QVERIFY(english.size() > 20);
     QCOMPARE(chinese.keys(), english.keys());
-    for (const QString &key : english.keys()) {
+    // keys() follows the iteration order, so once the key lists are known to be equal the two
+    // objects can be walked side by side. Each text is then read once, without a search by key.
+    auto translated = chinese.constBegin();
+    for (auto source = english.constBegin(); source != english.constEnd(); ++source, ++translated) {
+        const QString englishText = source.value().toString();
+        const QString chineseText = translated.value().toString();
         // Every value must differ from its English form, which catches a text that was left
         // untranslated. The failure message names the key.
-        QVERIFY2(chinese.value(key).toString() != english.value(key).toString(), qPrintable(key));
+        QVERIFY2(chineseText != englishText, qPrintable(source.key()));
         // Placeholders survive the translation.
-        for (const char *p : {"%1", "%2"})
-            QCOMPARE(chinese.value(key).toString().contains(QLatin1String(p)),
-                     english.value(key).toString().contains(QLatin1String(p)));
+        for (const char *p : {"%1", "%2"}) {
+            const QLatin1String placeholder(p);
+            QCOMPARE(chineseText.contains(placeholder), englishText.contains(placeholder));
+        }
     }
 }
 
